When a video's container states no duration, so that ffmpeg reports "Duration: N/A", the extracted frame carries no duration, although Matroska streams often state their own in a DURATION tag of the same report. In that case the extraction should give the longest duration found in the tags of the input's streams, including tags whose key ends in a language such as DURATION-eng. Tags that are zero or malformed must not count. A duration the container does state still wins, and report_duration_ms and report_creation_time must answer as they do now.

video_frame_extract fills the first member of VideoFrame straight from report_duration_ms. That function takes the first line starting with "Duration: ", cuts the field at the comma and hands it to duration_field_ms, which needs both colons and the dot. For "N/A" the result is none, and the comment there says that no later line is tried. The frame is then returned without a duration, even if the rest of the report holds a usable one.

A usable one is plausible for Matroska and WebM. Muxers for these containers commonly write a statistics tag named DURATION on each track, and ffmpeg prints it in the metadata block below the matching "Stream #" line. A file can lack the duration in its segment header and still have those tags. The information is therefore already in the text that the extraction reads, and no second ffmpeg run is needed.

The first question is where the fallback belongs. Extending report_duration_ms would be the shortest way, but its header promises the duration of the first "Duration: " line, when that line gives one. The video proxy also calls it on its own report, and would start to get values from a different source. I leave that function's answers alone and put the choice in a file-local video_duration_ms, which only the extraction calls. The comment inside report_duration_ms should point there, so that nobody adds the same fallback twice.

The precedence is simple: whatever report_duration_ms returns is used, and the tags are consulted only when it returns none. This includes a header that says "00:00:00.00". That is a stated value, which gives 0 today, and it goes on giving 0. I do not want to reinterpret a readable header, because the need here concerns only a missing duration.

A file usually has several streams, and their tags rarely agree to the millisecond. I could take the video stream's tag alone, but a container's duration normally covers all its streams, so the longest tag is the closest equivalent. It also avoids parsing the stream line to find its type. The cost is that a subtitle track running past the picture would win, which I accept, as a container header would normally count it too.

Take a report with "Duration: N/A, start: 0.000000, bitrate: N/A", then a first stream with "DURATION : 00:00:02.016000000" and a second with "DURATION-eng : 00:00:02.045000000". At present the field is "N/A", the search for the first colon fails, and the frame has no duration. With the fallback, the two tags read as 2016 and 2045 ms, and the frame gets 2045. If the header line says "00:00:01.50" instead, the result is 1500 both before and after, whatever the tags say.

The key needs some care. ffmpeg can append the language of a Matroska tag to its name, which is how DURATION-eng arises, and then matching only the bare key followed by a colon would miss it. I accept DURATION alone, or DURATION followed by a hyphen and anything up to the next space or colon. A key such as DURATION_NOTE is still refused, because neither a colon nor that hyphen follows the word.

Only lines after the first "Stream #" line count. The container's own metadata and that of chapters come before it, and a tag called DURATION there may be about something else, such as one chapter. The search also has to stop at "Output #", since ffmpeg copies stream metadata into its description of the output. report_creation_time already stops there for the same reason, so both passes need the same notion of the lines that describe the input.

That suggests two shared helpers: input_lines, which gives the lines before "Output #" without their leading white space, and tag_value, which reads the value of a named metadata line. report_creation_time today does both inline: it strips the line, breaks at the output, checks the key, skips spaces, requires a colon and trims the value. Moving exactly those steps into the helpers leaves its answers the same. A longer key still does not match, and an empty value still lets the search go on.

The value format matches what duration_field_ms already understands, so a second time parser would be wasteful. However, a tag is free text written by whichever tool made the file, whereas the "Duration: " line is formatted by ffmpeg itself. The arithmetic in the present return statement accepts 75 minutes without complaint and wraps for a huge hour count. For a tag I want to refuse both, because a nonsense duration is worse than none.

Tightening duration_field_ms itself would change what report_duration_ms accepts, so I separate reading from judging. parse_clock returns the four parts as a ClockTime, total_ms does the present arithmetic, and duration_field_ms becomes the two together with the same results. tag_duration_ms adds the stricter conditions: minutes and seconds below 60, and an hour count small enough that the total fits in 64 bits. For example, "00:75:00.000" in a tag is refused, while the same text on the "Duration: " line still gives 4500000.

A tag of "00:00:00.000000000" is passed over as well. Some muxers probably write such a placeholder before the real length is known, and reporting a video as zero long would be misleading. Comparing each value with longest.value_or(0) using a strict greater-than handles this without a separate test: zero never replaces the empty optional, so a report with only zero tags still ends with no duration.

Nothing changes in how ffmpeg is run. The arguments, the filter chain, the decoding of the image and the display size stay as they are, and the tags are read from the same report text, with its level tags removed, that the other passes use. The one difference a caller can notice is that duration_ms of an extracted frame now holds a value in some cases where it was empty. The member is already optional, so the import stage has nothing to adapt.

Since the new functions are file-local, a test has to go through video_frame_extract, most easily with a fake ffmpeg that prints a prepared report and a small PAM image. It should pin the longest of two stream tags, the key with a language, a stated header winning over the tags, and tags after "Output #" or before the first stream being ignored. Zero and out-of-range tags should give none. The existing cases for report_duration_ms and report_creation_time guard the shared parsing and should hold unaltered.

@@ -3,7 +3,8 @@
  * output. The arguments and the parsers depend on each other: the filter chain includes showinfo
  * so that the display size can be read from the report before the frame is reduced. Duration,
  * creation time and size each come from their own pass over the report with the level tags
- * removed, and each may be absent without failing the extraction.
+ * removed, and each may be absent without failing the extraction. A duration that the container
+ * does not state is looked for in the tags of its streams, where Matroska files often keep it.
  */
 #include "core/video/video_frame.h"
 
@@ -58,8 +59,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// The lines in which ffmpeg describes what it read, without their leading white space: those
+// before "Output #", after which it repeats much of the same metadata for what it writes.
+std::vector<std::string_view> input_lines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : report_lines(report)) {
+    line = skip_leading_space(line);
+    if (line.starts_with("Output #")) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of a metadata line ("key   : value") when its key is exactly the given one. A longer
+// key that merely begins with it gives none, and so does an empty value.
+std::optional<std::string_view> tag_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = skip_leading_space(line.substr(key.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::string_view value = trim(rest.substr(1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The parts of a time as they are written, in no range of their own: 75 minutes stay 75.
+struct ClockTime {
+  std::uint64_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t fraction_ms = 0;
+
+  // "00:01:02.50" is (0*60+1)*60+2 = 62 seconds, then 62000+500 = 62500.
+  std::uint64_t total_ms() const { return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction_ms; }
+};
+
 // Takes hours:minutes:seconds.fraction and needs both colons and the dot, so "N/A" gives none.
-std::optional<std::uint64_t> duration_field_ms(std::string_view field) {
+std::optional<ClockTime> parse_clock(std::string_view field) {
   const std::size_t first_colon = field.find(':');
   if (first_colon == std::string_view::npos) return std::nullopt;
   const std::size_t second_colon = field.find(':', first_colon + 1);
@@ -72,8 +107,56 @@
   const auto seconds = parse_unsigned(rest.substr(0, dot));
   const auto fraction = duration_fraction_ms(rest.substr(dot + 1));
   if (!seconds || !fraction) return std::nullopt;
-  // "00:01:02.50" is (0*60+1)*60+2 = 62 seconds, then 62000+500 = 62500.
-  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *fraction;
+  return ClockTime{*hours, *minutes, *seconds, *fraction};
+}
+
+// The value of ffmpeg's own "Duration: " line, taken as it stands.
+std::optional<std::uint64_t> duration_field_ms(std::string_view field) {
+  const std::optional<ClockTime> clock = parse_clock(field);
+  if (!clock) return std::nullopt;
+  return clock->total_ms();
+}
+
+// The value of a DURATION tag. Unlike the "Duration: " line it is free text from whatever wrote
+// the file, so parts out of range and an hour count that would overflow the total are refused.
+std::optional<std::uint64_t> tag_duration_ms(std::string_view value) {
+  constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
+  const std::optional<ClockTime> clock = parse_clock(value);
+  if (!clock || clock->minutes >= 60 || clock->seconds >= 60) return std::nullopt;
+  if (clock->hours >= UINT64_MAX / kHourMs) return std::nullopt;
+  return clock->total_ms();
+}
+
+// The value of a "DURATION" line, or of one whose key ends in the tag's language, as ffmpeg
+// names a Matroska tag that has one ("DURATION-eng").
+std::optional<std::string_view> duration_tag_value(std::string_view line) {
+  constexpr std::string_view kWithLanguage = "DURATION-";
+  if (!line.starts_with(kWithLanguage)) return tag_value(line, "DURATION");
+  const std::size_t key_end = line.find_first_of(" :", kWithLanguage.size());
+  if (key_end == std::string_view::npos) return std::nullopt;
+  return tag_value(line, line.substr(0, key_end));
+}
+
+// The longest duration that the tags of the input's streams give; zero counts as not given.
+std::optional<std::uint64_t> stream_tags_duration_ms(std::string_view report) {
+  std::optional<std::uint64_t> longest;
+  // The metadata of the container and of its chapters comes before the first stream.
+  bool in_streams = false;
+  for (const std::string_view line : input_lines(report)) {
+    if (line.starts_with("Stream #")) in_streams = true;
+    if (!in_streams) continue;
+    const std::optional<std::string_view> value = duration_tag_value(line);
+    if (!value) continue;
+    const std::optional<std::uint64_t> ms = tag_duration_ms(*value);
+    if (ms && *ms > longest.value_or(0)) longest = ms;
+  }
+  return longest;
+}
+
+// The duration the container states, else the one its streams' tags give.
+std::optional<std::uint64_t> video_duration_ms(std::string_view report) {
+  if (const auto stated = report_duration_ms(report)) return stated;
+  return stream_tags_duration_ms(report);
 }
 
 }  // namespace
@@ -97,24 +180,17 @@
     if (!line.starts_with(kMarker)) continue;
     std::string_view field = line.substr(kMarker.size());
     field = trim(field.substr(0, field.find(',')));
-    // The first marked line decides; when its value cannot be read, no later line is tried.
+    // The first marked line decides; when its value cannot be read, no later line is tried. The
+    // tags of the streams are left to video_duration_ms.
     return duration_field_ms(field);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> report_creation_time(std::string_view report) {
-  constexpr std::string_view kKey = "creation_time";
-  for (std::string_view line : report_lines(report)) {
-    line = skip_leading_space(line);
-    if (line.starts_with("Output #")) break;
-    if (!line.starts_with(kKey)) continue;
-    const std::string_view rest = skip_leading_space(line.substr(kKey.size()));
-    // Passes over a longer key that merely begins with creation_time. An empty value also lets the
-    // search go on.
-    if (!rest.starts_with(':')) continue;
-    const std::string_view value = trim(rest.substr(1));
-    if (!value.empty()) return std::string(value);
+  for (const std::string_view line : input_lines(report)) {
+    // An empty value lets the search go on, as a line with another key does.
+    if (const auto value = tag_value(line, "creation_time")) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -167,7 +243,7 @@
   // Without a showinfo size, the reduced image's own size stands in. This reads the image before
   // the next statement moves it away.
   const FrameSize shown_size = report_frame_size(report.text).value_or(FrameSize{image->width, image->height});
-  return VideoFrame{report_duration_ms(report.text), std::move(*image), shown_size, report_creation_time(report.text)};
+  return VideoFrame{video_duration_ms(report.text), std::move(*image), shown_size, report_creation_time(report.text)};
 }
 
 }  // namespace quillory
